The text layout picture test cannot tell ruby from body text, because both count as the same ink, so a missing or misplaced ruby can go unnoticed. On the first line of the horizontal page, it should confirm that the ruby is drawn in its own colour above its base character.

IsInk looks at the red channel alone and accepts anything above 0xB0. Its comment says that white body text and orange ruby both have red 255, so both pass. A white pixel 0xFFFFFFFF and a ruby pixel 0xFFFFD278 give the same answer, true. The check just before the vertical layout only wants more than 40 inked pixels per line, and that count does not say which font produced them. If the ruby vanished, took the body colour or landed over another character, nothing in these lines would name that as the fault.

I compare red with blue instead of raising the red threshold, because no red threshold can separate two colours that share red 255. The frame has more blue than red, and white has equal amounts. Blending white over the frame therefore never makes red exceed blue, while the ruby does so once its coverage is high enough. With a margin of 0x10, 0xFFFFFFFF compares 255 with 271 and fails, whereas 0xFFFFD278 compares 255 with 136 and passes. The frame colour 0xFF5078A8 compares 80 with 184 and fails. IsInk stays as it is, since the existing checks need to count both fonts.

The first line is the best place to pin this down, because its only ruby base, 雨, is the seventh character of the page. Its cell therefore starts six kSize steps after kMargin, whatever the later line breaks do. I scan the full page width of the rows above the glyph band and require every ruby-coloured pixel to lie over that cell. I also require more than 10 such pixels, because the position check alone would pass on an empty band. This relies on full-width characters advancing by kSize, and on two ruby characters at half that size fitting over one cell, which is probably how the layout places them.

I leave the glyph band out of the colour scan, because a faint edge of a ruby glyph reaching down by a row would depend on the installed face and not on the layout. The vertical page also stays out, because where its ruby sits relative to the recorded column edge still has to be checked before a test can rely on it.

@@ -41,6 +41,13 @@
 // Ink is judged by the red channel alone. The frame's colours have red 0x50 and 0x18, so neither
 // counts as ink. Both text colours have red 255, so white body text and orange ruby both do.
 bool IsInk(const CImage& image, int32_t x, int32_t y) { return (image.GetPixel(x, y) >> 16 & 0xFF) > 0xB0; }
+
+// Ruby is told from the rest by having more red than blue. The frame's colours have more blue than
+// red and white has as much of each, so no blend of those two passes.
+bool IsRubyInk(const CImage& image, int32_t x, int32_t y) {
+  const uint32_t colour = image.GetPixel(x, y);
+  return (colour >> 16 & 0xFF) > (colour & 0xFF) + 0x10;
+}
 
 // A dark 48 × 48 frame with a lighter 4-pixel border: corners and tiles of 16.
 void MakeFrame(CImage& frame) {
@@ -174,6 +181,20 @@
     EXPECT_GT(ink, 40) << "line at " << top;
   }
 
+  // 雨 is the seventh character of the page and the only ruby base on the first line, so the ruby
+  // colour belongs above that cell and nowhere else in the rows over the line's glyph band.
+  const int32_t base_left = kMargin + 6 * kSize;
+  const int32_t glyph_top = rows.lines.front() + across.line_size() - kSize;
+  int32_t ruby_ink = 0;
+  for (int32_t y = rows.lines.front(); y < glyph_top; ++y) {
+    for (int32_t x = 0; x < page.GetWidth(); ++x) {
+      if (!IsRubyInk(page, x, y)) continue;
+      ASSERT_TRUE(x >= base_left && x < base_left + kSize) << "ruby at " << x << "," << y;
+      ++ruby_ink;
+    }
+  }
+  EXPECT_GT(ruby_ink, 10) << "no ruby above the first line's base";
+
   CTextLayout down;
   CreateBox(down, 320, 300);
   ASSERT_EQ(down.SetVertical(true, true), 0U);
